The tests in the debug test program change process-wide state and leave it changed. The fixture points HOME, LOGNAME and other environment variables at its own values, and the XI string test overwrites the current and last command numbers. A second pass in the same process, as with --gtest_repeat, therefore starts from different conditions than the first. A bug report page already set in the developer's environment also reaches the child processes. Each test should put back the variables and command numbers it changes, and the fixture's children should start without an inherited bug report page.

The `DebugTest` constructor calls `mkdtemp` on `home_` and then overwrites HOME, XDG_CONFIG_HOME, LOGNAME and the sanitizer options with `setenv`. The children need this, because they inherit the environment. However, the constructor does not record what was there before, so the values outlive the fixture object. After a test, HOME still names that test's temporary folder, which is probably gone by then.

The XI string test has the same problem with two globals of the library. It stores 9 in `gwDebugLastCommand`, and its last row carries the command -1, which the loop puts into `gwDebugCurrentCommand`. The header documents that these two are 1 and 0 for the current and last command when the library is loaded. When the test returns they are -1 and 9, and any later test in the process sees those values.

A repeated run shows the effect for the command numbers. On the first pass, the main thread's command is 1 and the XI string ends in "GloIni1". On a second pass, the command is still -1, so the documented format gives "(Cmd-1)" instead, and a check that relies on the state after loading fails although the library is correct. If the test restores both numbers when it ends, the second pass reads 1 and 0 again and the ending is "GloIni1" both times.

For the environment, the variable for the bug report page matters most. The library falls back to it when no page has been set by a call, so a developer who has it exported gives every child a page. A case about having no page would then not test what it claims. Restoring alone does not help here, because the foreign value is present from the beginning. The constructor therefore has to remove this variable too, and the old value has to come back afterwards. With a page exported in the shell, children receive it today; with the change they start without one, and the shell's value is back in the process once the fixture is destroyed.

I want a small object that remembers named variables and restores them in its destructor, held as a member of the fixture. Member initialisers run before the constructor body, so the values are read before the first `setenv`. The alternative is to undo each `setenv` by hand at the end of the test, but that spreads the restoring over several places and is easy to forget. Saving the whole environment would also work, but it means clearing and rebuilding variables that no test touches. An explicit list is shorter and says what the fixture changes. Its cost is that a new variable has to be added to the list.

A variable that was set and one that was absent must be treated differently. If an absent variable came back with some text, a program that only asks whether it exists would behave differently. I therefore keep a `std::optional<std::string>` for each name and call `unsetenv` where there was no value. The value also has to be copied, because the pointer from `getenv` need not stay valid after `setenv` on the same name. Copying the object would restore twice, so I delete the copy operations.

For the two command numbers, a local struct next to the rows is enough, since only this test needs it. It reads both atomics when it is created and writes them back in its destructor, so the numbers are also restored if someone later adds a fatal assertion that leaves the test early. I prefer this to writing the constants 1 and 0 at the end, because the test then restores what it found and does not repeat the library's initial values.

The restoring itself deserves a test, because a mistake in it would only show up on a second pass. One variable with a value and one that is absent, both overwritten while the object lives, cover the two branches: the first must read "before" again and the second must be missing. A repeated run also depends on the library dropping a thread's record when that thread stops. It probably does, but I still have to check that with --gtest_repeat=2.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,43 @@
 
 namespace {
 
+/// Remembers environment variables, and puts them back when it is destroyed.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(std::initializer_list<const char*> names) {
+    for (const char* const name : names) {
+      std::optional<std::string>& kept = values_[name];
+      if (const char* const value = std::getenv(name)) kept = value;
+    }
+  }
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : values_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;  // without a value: was not set
+};
+
+TEST(EnvironmentKeeperTest, PutsVariablesBack) {
+  setenv("DEBUG_TEST_PRESENT", "before", 1);
+  unsetenv("DEBUG_TEST_ABSENT");
+  {
+    const EnvironmentKeeper keeper{"DEBUG_TEST_PRESENT", "DEBUG_TEST_ABSENT"};
+    setenv("DEBUG_TEST_PRESENT", "during", 1);
+    setenv("DEBUG_TEST_ABSENT", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("DEBUG_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("DEBUG_TEST_ABSENT"), nullptr);
+  unsetenv("DEBUG_TEST_PRESENT");
+}
+
 /// A home of its own. The children have the library's own handlers, not the sanitizers'.
 class DebugTest : public testing::Test {
  protected:
@@ -143,6 +181,8 @@
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
     setenv("LOGNAME", "someone", 1);
+    // The children start without a page, whatever the developer's environment has.
+    unsetenv("ZORVEX_BUG_REPORT_PAGE");
     // Sanitizer options apply to the children, which inherit this environment.
     const std::string handlers = "handle_segv=1:handle_sigbus=1:handle_sigfpe=1:handle_sigill=1:";
     setenv("ASAN_OPTIONS", (handlers + "detect_leaks=0").c_str(), 1);
@@ -156,6 +196,10 @@
       EXPECT_EQ(Execute(steps), outcome) << steps;
   }
 
+  /// Every variable that this fixture and its tests change.
+  const EnvironmentKeeper environment_{"HOME", "XDG_CONFIG_HOME", "LOGNAME",      "USER",
+                                       "PATH", "ASAN_OPTIONS",    "TSAN_OPTIONS",
+                                       "ZORVEX_BUG_REPORT_PAGE"};
   std::string home_ = "/tmp/debug-XXXXXX";
 };
 
@@ -299,6 +343,14 @@
       {"x", "", 0, "x" + digits + "Ukn0(LstCmd9)"},
       {nullptr, nullptr, -1, "x" + digits + "(Cmd-1)"},
   };
+  // Puts the commands back at the end, so that the test can run again in the same process.
+  const struct Commands {
+    int current = gwDebugCurrentCommand, last = gwDebugLastCommand;
+    ~Commands() {
+      gwDebugCurrentCommand = current;
+      gwDebugLastCommand = last;
+    }
+  } commandsBefore{};
   // Shown as "(LstCmd9)" when the current command is 0.
   gwDebugLastCommand = 9;
   for (const auto& row : rows) {
